The outlet tests do not show what connecting by name does to an outlet that already holds an object, apart from a null given to `labelPosition`. An object of the wrong class is tried only on empty outlets, where ignoring it and clearing the outlet look the same. Nothing checks that a second object of the right class replaces the first.

Please cover connected outlets too. For each outlet, an unknown name, null or an object of another class should leave the connected object in place, and a later object of the right class should take over. A failure should name the outlet and the attempt.

The contract of `setOutlet` in `NibOwner` is that a connection is ignored if the owner has no such outlet, or if the object is null or of another class. The present loop over `outletNames()` gives each outlet an object of another class and then null, and it ends with `expectOutletsEmptyExcept("")`. The outlets are empty when that loop starts, so this check can only confirm that they are still empty. It cannot tell an ignored object from one that clears the outlet.

A concrete case shows the gap. Suppose `setOutlet` returned early for a null object, but otherwise stored the result of a `dynamic_cast` without testing it. Giving `labelPosition` the object `&nib.defaultButton` would then store null. Under the present lines the outlet is null before and after, so the test passes. The neighbouring test does connect `labelPosition` first, but it then passes only `nullptr`, which the early return handles, so it passes as well. If the outlet starts with `&nib.labelPosition`, the same call leaves null where that label is expected, and the comparison fails.

The second gap is replacement. A `setOutlet` that filled only empty outlets would satisfy the neighbouring test too, because that test never connects a second label by name. With two objects of the right class in turn, such a controller would still return the earlier label for `labelPosition`, while the test expects `&nib.labelPosition`. The contract lists the cases that are ignored, and an outlet that is already connected is not among them, so the later object has to win.

Both cases need a check that every outlet refers to a particular object, which `expectOutletsEmptyExcept` cannot express because it only compares with null. I add `expectOutletsReferTo` beside it in the fixture. It takes a `RecordingNib`, walks its `outlets()`, and compares each object with what the getter in `kOutlets` returns. Passing the nib as a parameter, rather than always using the fixture's `nib`, lets the same helper check two different sets of objects. It also takes a short text for the attempt, so that a failure names both the outlet and what was tried.

The choice of an object of another class currently stands inside the loop: the default button for every outlet except `defaultButton`, which gets a label. The new test needs the same choice, so I move it into the fixture as `objectOfAnotherClass` and let the existing loop call it. That loop still passes the same objects in the same order, and its checks stay as they are. I prefer this to connecting the outlets inside the existing test, because the empty case is worth keeping by itself: it shows that a rejected object does not end up in an empty outlet.

The test for rejected connections starts with `connectOutlets()`, which makes a fresh controller and connects the nib's objects. It first confirms that starting state, because otherwise a later failure could be blamed on the wrong step. Unknown names, null and objects of another class are then tried separately, each followed by its own check, so that one kind of attempt cannot hide the effect of another. I also expect `log` to be empty at the end, since connecting only stores pointers and should make no control calls.

For the replacement test I create a second `RecordingNib` as a local variable. Its lifetime needs care, because the local is destroyed before the fixture's controller. If its objects were connected last, the controller would be left with dangling pointers during its own destruction. I therefore connect the local nib's objects first and the fixture's `nib` second, so that the controller ends up with objects that outlive it. Checking after both rounds proves that the earlier objects really were connected before they were replaced.

The comment at the top of the file says that a rejected connection leaves outlets empty, which is too narrow once connected outlets are tested. I reword it to say that they stay as they were, and I mention replacement. The controller itself needs no change, because the new expectations follow from the documented contract of `setOutlet`.

@@ -3,8 +3,9 @@
  * getter and setter pair built by kAccessors, so every outlet can be read or set by name and
  * compared with setOutlet and outletNames. The Outlets tests check that connecting by name or by
  * setter changes only the named outlet, and that an unknown name, null or an object of the wrong
- * class leaves outlets empty. The Actions tests call performAction by selector name on a connected
- * controller.
+ * class leaves outlets as they were, whether empty or connected, while a later object of the right
+ * class replaces an earlier one. The Actions tests call performAction by selector name on a
+ * connected controller.
  */
 #include "tests/view/view_test.hpp"
 
@@ -77,6 +78,17 @@
           << outlet << " after " << connected;
     }
   }
+  // Every outlet must refer to the object that the expected nib has under its name.
+  void expectOutletsReferTo(RecordingNib& expected, std::string_view attempt) {
+    for (const auto& [outlet, object] : expected.outlets()) {
+      EXPECT_EQ(kOutlets.at(outlet).get(*controller), object) << outlet << " after " << attempt;
+    }
+  }
+  // The default button, or a label for the outlet of the button itself.
+  platform::NibObject* objectOfAnotherClass(std::string_view outlet) {
+    if (outlet == "defaultButton") return &nib.labelPosition;
+    return &nib.defaultButton;
+  }
 };
 
 TEST_F(Outlets, AreTwentyThreeAndEmptyAtFirst) {
@@ -116,9 +128,7 @@
   controller->setOutlet("", &nib.labelPosition);
   expectOutletsEmptyExcept("");
   for (const auto& name : controller->outletNames()) {
-    platform::NibObject* other = &nib.defaultButton;
-    if (name == "defaultButton") other = &nib.labelPosition;
-    controller->setOutlet(name, other);
+    controller->setOutlet(name, objectOfAnotherClass(name));
     controller->setOutlet(name, nullptr);
   }
   expectOutletsEmptyExcept("");
@@ -131,6 +141,31 @@
   EXPECT_EQ(controller->labelPosition(), &nib.labelPosition);
   controller->setLabelPosition(nullptr);
   EXPECT_THAT(controller->labelPosition(), IsNull());
+}
+
+// Only a connected outlet can tell an object that is ignored from one that clears the outlet.
+TEST_F(Outlets, KeepTheirObjectsForAnUnknownNameNullOrAnObjectOfAnotherClass) {
+  connectOutlets();
+  expectOutletsReferTo(nib, "connecting");
+  controller->setOutlet("viewIsInited", &nib.labelDirection);
+  controller->setOutlet("", &nib.labelDirection);
+  expectOutletsReferTo(nib, "an unknown name");
+  for (const auto& name : controller->outletNames()) controller->setOutlet(name, nullptr);
+  expectOutletsReferTo(nib, "null");
+  for (const auto& name : controller->outletNames()) {
+    controller->setOutlet(name, objectOfAnotherClass(name));
+  }
+  expectOutletsReferTo(nib, "an object of another class");
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// The fixture's nib comes second, so that the controller ends with objects that outlive it.
+TEST_F(Outlets, ReferToTheLaterOfTwoObjectsOfTheirClass) {
+  RecordingNib earlier{log};
+  for (const auto& [outlet, object] : earlier.outlets()) controller->setOutlet(outlet, object);
+  expectOutletsReferTo(earlier, "connecting the earlier objects");
+  for (const auto& [outlet, object] : nib.outlets()) controller->setOutlet(outlet, object);
+  expectOutletsReferTo(nib, "connecting the later objects");
 }
 
 class Actions : public ViewTest {
